The FarthestPoint tests try sets of one to three points or of 30000 and more, but no empty set and none of the sizes between. Cover empty and short sets, with the farthest point at each position, because mistakes at the end of an array show there.

In the randomized test, `count` is either `30000 + random.below(5000)` or `1 + random.below(3)`. A set therefore has 30000 to 34999 points, or one, two or three. Zero points never occur there, nor does a size such as 5 or 17. `farthestFrom` probably handles points in fixed-size groups with a separate path for what is left over, though I infer that from the care the tests take with float rounding. If so, a short set is where a wrong bound would skip the last points or read past them. In a set of 30000 points, the farthest one seldom falls among the last few, so such a mistake could go unnoticed.

I could widen the random `count`, but that would change the sequence of sets the existing test draws, and it would still leave to chance which position holds the farthest point. A separate test that goes through the sizes 0 to 70 and every position in each is deterministic and leaves the present cases alone. Seventy goes past two groups of 32, which should be enough for any likely group size, and the sets are small enough for the nested loop to stay cheap.

For each size, I first check the set as `nearlyOnASphere` makes it, with radius 1, thickness 1e-8 and offset 0, so that the distances are nearly equal. Then I copy the set and put `{2, 0, 0}` at one position. The centre is at the origin, so that point has squared distance 4 while the others stay close to 1. With `count` 5 and `place` 4, a threshold of 0 must yield index 4 and squared distance 4. No set of five points is tried by the randomized test today. With `count` 0, the inner loop does not run, and the contract of `farthestFrom` asks for `kNone` and the threshold itself.

The expected values still come from `expectReference`, so the new test follows the same rules for ties and thresholds as the others. A trace with `count` and `place` is needed, because an index mismatch alone would not tell which set failed. The comment beside `count` should point to the new test, and the description at the top of the file should mention short sets.

@@ -2,7 +2,8 @@
  * Checks Tessary::farthestFrom against a plain loop in double. The function returns the index and
  * squared distance of the point farthest from a double centre, if that distance beats a threshold.
  * Sets lying nearly on a sphere make distances hard to tell apart in float. Further tests cover
- * ties between equal distances, several thread counts, and values that are not finite.
+ * empty and short sets, ties between equal distances, several thread counts, and values that are
+ * not finite.
  */
 #include "primitives/FarthestPoint.h"
 
@@ -71,7 +72,8 @@
 {
     Random random;
     for (int i = 0; i < 20000; ++i) {
-        // Of few points, no rounding of one covers for that of another.
+        // Of few points, no rounding of one covers for that of another. IsFoundAtEveryPlaceOfAShortSet
+        // goes through the sizes that follow.
         const uint count = i < 100 ? 30000 + random.below(5000) : 1 + random.below(3);
         const double radius = std::pow(10.0, 24 * random.unit());
         const double thickness = std::pow(10.0, -8 * (i % 2));
@@ -80,6 +82,24 @@
         const double offset = i % 3 == 0 ? 0 : radius * std::pow(10.0, 3 + 2 * random.unit());
         SCOPED_TRACE(testing::Message() << radius << ' ' << thickness << ' ' << offset);
         expectReference(nearlyOnASphere(random, count, radius, thickness, offset));
+    }
+}
+
+TEST(FarthestPoint, IsFoundAtEveryPlaceOfAShortSet)
+{
+    Random random;
+    // Begins with no points at all, of which none is the farthest.
+    for (uint count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const Set set = nearlyOnASphere(random, count, 1, 1e-8, 0);
+        expectReference(set);
+        for (uint place = 0; place < count; ++place) {
+            SCOPED_TRACE(testing::Message() << "farthest at " << place);
+            // Twice as far from the centre, which is the origin, as the others are.
+            Set changed = set;
+            changed.points[place] = {2, 0, 0};
+            expectReference(changed);
+        }
     }
 }
 
